An arc's direction can come out wrong at extreme magnitudes. An arc given by start, end, centre and mid-point can read as clockwise although it runs counter-clockwise, merely because it lies far from the origin, and its bounding rectangle then covers the wrong part of the circle. Mirroring an open arc with very small scale factors can also leave its direction unturned. Both should give the right direction. A full circle given by four points with identical ends should read as clockwise wherever it lies. Known directions and ordinary scaling stay as they are.

The direction of an arc is a single sign, but it decides which part of the circle the arc covers. Two places in this code get that sign from a product that may no longer contain it. `GetDirection` multiplies whole coordinates when it derives an unknown direction, and `Scale` multiplies the two factors to find out whether they mirror. Both calculations are correct on paper and fail in double arithmetic.

`GetDirection` runs a shoelace sum over centre, start, mid-point and end. The sum is twice the signed area of that polygon, which is of the order of the squared radius. The terms, however, are products of absolute coordinates, so they are of the order of the squared distance from the origin. When the arc is small and far away, the area is smaller than the rounding error of the terms, and the comparison `sum > 0.0` then judges noise.

A half circle of radius 1 shows it. With centre (0,0), start (1,0), mid-point (0,1) and end (-1,0) the sum is 2, and the arc correctly reads as counter-clockwise. Now I move all four points by 1e9 in x and y. The products are near 1e18, where neighbouring doubles are 128 apart, so the ones and twos that make up the area cannot survive. The running sum is -1e9 after the start, 1e9 after the mid-point, still 1e9 after the end, and exactly 0 after returning to the centre. Zero is not greater than zero, so the same half circle now reads as clockwise.

The error does not stay inside the direction. The `SetArc` overload that takes a mid-point recalculates the bounding rectangle straight after it swaps in the new points, and that goes through `SweepOf`. For the shifted half circle the rectangle would therefore enclose the lower half, while the given mid-point lies on the upper half. Code that reads `IsCounterClockwise` and passes it back to `SetArc`, as the clip frame does, would carry the wrong sense further.

The area of a quadrilateral is half the cross product of its diagonals. In the polygon start, mid-point, end, centre, one diagonal joins centre and mid-point and the other joins start and end. The cross product of mid-point minus centre with end minus start is therefore algebraically the same value as the present sum, with the same sign convention. Each factor is a difference between two points of the arc, so its position in the plane drops out before anything is multiplied.

For the shifted half circle the diagonals are (0,1) and (-2,0), exactly as they are at the origin. All of these coordinates are whole numbers that a double holds exactly, so the differences carry no rounding error. The cross product is 0 * 0 - 1 * (-2), which is 2, and the arc reads as counter-clockwise in both positions.

I also considered keeping the loop and subtracting the centre from every point first. That would repair the far case too, but it needs more operations, and for a full circle it depends on two separately rounded products cancelling. With the diagonals, identical ends make the second diagonal (0,0), and the result is zero regardless of how the compiler combines the multiplications. A `long double` sum would only move the distance at which the failure starts, and not on every platform.

The full circle deserves a closer look, because its four points lie on one line and say nothing about the direction. In exact arithmetic the present sum is zero and the circle reads as clockwise, but rounding can leave a small remainder of either sign. The new calculation gives zero for identical ends wherever the circle lies, so the answer is always clockwise. Ends that differ by a rounding still give the sign of that tiny difference, and I leave that case alone.

`Scale` has a similar weakness at the other end of the number range. It tests `sx * sy < 0.0`, and for two tiny factors of opposite sign the product underflows. With -1e-170 and 1e-170 the exact product is -1e-340, which is below the smallest double, so the result is negative zero and the test is false. An open arc with coordinates around 1e150 would be mirrored to coordinates around 1e-20, which are still perfectly usable, but its direction would stay unflipped.

Comparing the signs of the two factors separately removes the underflow. I want the remaining behaviour to match the old test, so a factor of zero must not count as mirroring, and neither must NaN. That is why the condition asks for one factor below zero and the other above zero, instead of comparing two `< 0.0` results, which would treat 0 and -1 as a mirror. The conditions on validity and on differing ends stay, so a full circle keeps its direction as the class promises.

Both calculations fit into small file-local functions next to the point indexes, so neither the class nor its header changes. The comments that describe the shoelace sum have to change with the code. A short note at the top of the file should say why the direction is not taken from plain products, since the shorter form looks tempting. The comment in `SetArc` should also mention that the recalculation settles a direction that is still unknown.

A test should set a default-constructed arc from the four points of the shifted half circle, then check that it is counter-clockwise and that its rectangle lies above the centre. The mirrored traversal, with start and end exchanged, should read as clockwise at the same place. A circle with identical ends should read as clockwise both near the origin and far from it. For `Scale`, the tiny factors of opposite sign should flip an open arc, while two tiny negative factors, or a zero paired with a negative factor, should not.

@@ -3,6 +3,9 @@
 // The four points stand in `m_Points` as start, end, centre, mid-point. Direction and chord cache are derived on first
 // use; whatever changes the points empties the cache. An arc that was never set has no points: it reads as a
 // degenerate arc at the origin and takes part in nothing.
+//
+// The direction is a sign and nothing else. It isn't taken from products of whole coordinates, in which rounding
+// swallows it far from the origin, nor from the product of two scale factors, which is zero if both are tiny.
 #include <geometry/arc/path_object_arc.h>
 
 #include <cmath>
@@ -30,6 +33,31 @@
 
 /// Stands for the points of an arc that has none.
 constinit TPoint<double> const Origin;
+
+/// Twice the signed area of the polygon start, mid-point, end, centre: greater than zero for a counter-clockwise arc.
+/// `points` are the four points of a valid arc.
+///
+/// It is the cross product of the diagonals, centre to mid-point and start to end. Both are differences of points of
+/// the arc, so the products are as small as the arc, wherever it lies.
+double CalculateTwiceSignedArea(TPoint<double> const* points)
+{
+    TPoint<double> const & start = points[eStart];
+    TPoint<double> const & end = points[eEnd];
+    TPoint<double> const & centre = points[eCentre];
+    TPoint<double> const & midPoint = points[eMidPoint];
+    double const outwardX = midPoint.x - centre.x;
+    double const outwardY = midPoint.y - centre.y;
+    double const chordX = end.x - start.x;
+    double const chordY = end.y - start.y;
+    return outwardX * chordY - outwardY * chordX;
+}
+
+/// Scaling by these factors mirrors: one is less than zero, the other greater. The factors aren't multiplied, because
+/// the product of two tiny ones is zero. A factor of zero flattens and doesn't mirror.
+bool IsMirroring(double sx, double sy)
+{
+    return (sx < 0.0 && sy > 0.0) || (sx > 0.0 && sy < 0.0);
+}
 
 // A sweep always runs from A to B counter-clockwise, so a clockwise arc is handed over with its
 // ends exchanged. For example, clockwise from (1,0) to (0,1) becomes the sweep from (0,1) to
@@ -113,7 +141,8 @@
     // A radius of zero or less is computed from start, end and centre of the copy.
     m_Radius = 0.0 >= radius ? CalculateArcRadius(points[eStart], points[eEnd], points[eCentre]) : radius;
     m_Points.swap(points);
-    // Runs after the swap, because it reads the new points through SweepOf.
+    // Runs after the swap, because it reads the new points through SweepOf. A direction that is
+    // still unknown is derived from them on the way, and the rect depends on it.
     CPathObjectArc::RecalculateBoundingRect();
     m_ArcPoints.Clear();
 }
@@ -219,8 +248,8 @@
     return visitor.VisitArc(*this);
 }
 
-// The polygon start, mid-point, end, centre has the sense of the sweep, whatever its size: its area gives the
-// direction.
+// The polygon start, mid-point, end, centre has the sense of the arc, whatever the size of the sweep: the sign of its
+// area gives the direction, near the origin and far from it.
 EArcDirection CPathObjectArc::GetDirection() const
 {
     // A known direction is returned as it is. An unset arc with an unknown direction reads as
@@ -229,19 +258,13 @@
     {
         return known == eDirectionCounterClockwise ? eDirectionCounterClockwise : eDirectionClockwise;
     }
-    // Shoelace sum over centre, start, mid, end. For centre (0,0), start (1,0), mid (0,1), end
-    // (-1,0), the terms are 0, 1, 1 and 0, so the sum is 2 and the arc is counter-clockwise.
-    std::size_t const order[] = {eStart, eMidPoint, eEnd, eCentre};
-    double sum = 0.0;
-    TPoint<double> const* previous = &m_Points[eCentre];
-    for (std::size_t const index : order)
-    {
-        TPoint<double> const & p = m_Points[index];
-        sum = (p.y * previous->x + sum) - p.x * previous->y;
-        previous = &p;
-    }
-    // The result is kept, so later calls skip the sum.
-    m_Direction = sum > 0.0 ? eDirectionCounterClockwise : eDirectionClockwise;
+    // For centre (0,0), start (1,0), mid (0,1), end (-1,0), the diagonals are (0,1) and (-2,0), so
+    // the value is 2 and the arc is counter-clockwise. Moved by 1e9 in x and y it gives 2 again.
+    // The points of a full circle lie on one line and don't tell its direction: identical ends
+    // give 0, which reads as clockwise.
+    double const twiceArea = CalculateTwiceSignedArea(m_Points.data());
+    // The result is kept, so later calls skip the calculation.
+    m_Direction = twiceArea > 0.0 ? eDirectionCounterClockwise : eDirectionClockwise;
     return m_Direction;
 }
 
@@ -309,9 +332,9 @@
 
 void CPathObjectArc::Scale(double sx, double sy)
 {
-    // Factors of opposite sign mirror the arc, so its sense is flipped before the base class moves
-    // the points; this is done only where the ends differ.
-    if (sx * sy < 0.0 && IsValid() && m_Points[eStart] != m_Points[eEnd])
+    // Factors of opposite sign mirror the arc, however small they are, so its sense is flipped
+    // before the base class moves the points; this is done only where the ends differ.
+    if (IsMirroring(sx, sy) && IsValid() && m_Points[eStart] != m_Points[eEnd])
     {
         m_Direction = IsCounterClockwise() ? eDirectionClockwise : eDirectionCounterClockwise;
     }
